The navigation buttons exist only as 24-pixel pictures, and the browser child window's icon only at 16 and 32 pixels. On a high-density screen, or where a larger icon is requested, they look blurred or stay too small. Both should be drawn properly for display scales up to 300 percent, and the child icon should also have its own 24- and 64-pixel pictures. The child icon's lines should not look thin at sizes above 32. Buttons at 24 pixels and the child icon at 16 and 32 pixels must look exactly as they do today.

The navigation buttons are built from a single bitmap. navigationButton wraps the result of drawButton in a QIcon, and drawButton always paints on a pixmap of kSide, which is 24 pixels. The comment on kSide even says that the coordinates are not scaled, so a larger value would only add empty space. The child window's icon is slightly better off, because its loop draws sides 16 and 32, but it has nothing above that.

The cause of the poor result is how QIcon works with pixmaps. It can shrink a pixmap that is larger than the request, but it does not invent detail when every pixmap is smaller. At a device pixel ratio of 2, a 24-unit button covers 48 device pixels, so the 24-pixel bitmap is stretched when it is painted. With a ratio of 1 and a larger icon size, the picture simply stays at 24 pixels. The child icon meets the same limit at 300 percent, where a 16-unit icon needs 48 pixels and the largest available one has 32.

The shapes are already painted with QPainter, so the remedy is to paint them again at more sizes. I give drawButton a side parameter, create the pixmap with that side, and call p.scale with side divided by kSide before the switch. The drawing code in the cases can then stay in its 24-unit grid. Multiplying each coordinate by a factor, as drawChild does with s, would also work, but it would touch every button case and make a forgotten factor easy to miss. A painter transform also covers ordinary pen widths and gradient points, which are given in the same logical units.

A custom QIconEngine could paint at any requested size, but it would also have to take over the handling of disabled and selected modes that QIcon provides for plain pixmaps. That is too much machinery for a handful of small pictures. I prefer a fixed list of sides: 24, 30, 36, 48, 60 and 72, which are the grid at 100, 125, 150, 200, 250 and 300 percent. A request between two of these sides is served by shrinking a larger pixmap, which looks much better than enlarging a small one.

Take navigationButton(1) with a request for 48 device pixels. Today the only pixmap has a side of 24, so the result is 24 pixels wide or is stretched to twice its size. With the new code the icon holds a pixmap of side 48, painted with a scale of 2, so the grid centre (12, 12) lands at (24, 24) and a pen 1 unit wide becomes 2 pixels wide. For a request of 24 the scale is exactly 1, so the painter does the same work as before and the picture does not change.

For the child icon I extend the list to 16, 24, 32, 48 and 64. Positions there already follow s, but both the page outline and the text lines use a pen width of 1. At side 64 that would leave hairlines on a page that is four times as large as at side 16. I therefore compute the width as the larger of 1 and side / 32.0. This gives 1 at sides 16, 24 and 32, then 1.5 at 48 and 2 at 64.

With side 48, s is 3, so the page's rectangle starts at (7.5, 4.5) and the text lines lie at y = 21, 28.5 and 36. Under the present loop that picture does not exist, and a request for 48 falls back to the 32-pixel one. A request for 24 changes too: today QIcon shrinks the 32-pixel picture, and now it finds one drawn for that side. The pictures for 16 and 32 keep the same positions and the same pen width.

Callers need no change, because the signatures stay as they are. The main form appends the button icons to imlIcons, and the child form passes childIcon to setWindowIcon, so both just receive icons with more sizes inside. One effect is visible: a toolbar whose icon size is above 24 now shows larger buttons where it used to show 24-pixel ones. That is the wanted result, but the icon size that the main form uses still has to be checked, since the layout may shift slightly if it is larger.

The cost is small. The six sides add up to 13,860 pixels per button, or about 55 kilobytes at four bytes per pixel, and so under 400 kilobytes for seven buttons. A button number without a matching case still gives transparent pictures, now one for each side. The comments on kSide, on the pen widths and at the head of the source describe the old behaviour, so they have to be rewritten too.

A test should pin down that availableSizes on a button icon contains all six sides and that the child icon contains its five. It should also compare the 24-pixel button and the 16- and 32-pixel child pictures with images captured before the change, since those must stay identical. A further check can confirm that the 48-pixel button differs from the 24-pixel one enlarged to the same size, which shows that it is really painted at that side.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's icons and the start-up picture with QPainter instead of loading image
- * files. An icon starts as a transparent square from blank: the buttons use a fixed 24-unit grid,
- * the two window icons a 32 or 16 unit grid scaled to the wanted size. The window icons are built
+ * files. An icon starts as a transparent square from blank and is laid out on a grid, 24 units wide
+ * for the buttons and 32 or 16 for the two window icons, which is scaled to the wanted size. Each
+ * icon holds several sizes, to stay sharp on high-density screens. The window icons are built
  * on the first request and kept, while navigationButton and startupPicture draw anew on each call.
  * QPixmap needs a QGuiApplication, so the application object must exist before the first call.
  */
@@ -18,9 +19,14 @@
 
 namespace {
 
-// The button coordinates are written for a 24 x 24 square and are not scaled, so a larger value
-// here would only add empty space at the right and bottom.
+// The button coordinates are written for a 24 x 24 square, and drawButton scales that square to the
+// side it is asked for. The value belongs to the coordinates; to get other picture sizes, change
+// kButtonSides instead.
 constexpr int kSide = 24;
+
+// The sides in pixels of the pictures in each button's icon: the grid at 100, 125, 150, 200, 250
+// and 300 percent. QIcon shrinks a larger picture for the scales in between.
+constexpr int kButtonSides[] = {24, 30, 36, 48, 60, 72};
 
 QPixmap blank(int side)
 {
@@ -61,11 +67,15 @@
 
 // A number outside 1 to 7 reaches the default case and gives a fully transparent picture, not an
 // error.
-QPixmap drawButton(int n)
-{
-    QPixmap pixmap = blank(kSide);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+QPixmap drawButton(int n, int side)
+{
+    QPixmap pixmap = blank(side);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The painter's scale covers pen widths and gradients as well as positions, so the cases below
+    // work in grid units throughout. Side 24 gives 1, side 36 gives 1.5 and side 72 gives 3.
+    const double s = side / double(kSide);
+    p.scale(s, s);
     switch (n) {
     case 1:
         arrow(p, false, QColor(0x2e, 0x7d, 0x32));
@@ -182,15 +192,17 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = side / 16.0;
-    // Pen widths stay at one pixel while positions scale. At side 32, s is 2 and the three text
-    // lines lie at y = 14, 19 and 24.
-    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+    // Positions scale at every side. At side 32, s is 2 and the three text lines lie at y = 14, 19
+    // and 24. Pen widths stay at one pixel up to side 32 and grow above it, to 1.5 pixels at side
+    // 48 and 2 at side 64, so that the lines do not look thin on the larger pages.
+    const double penWidth = std::max(1.0, side / 32.0);
+    p.setPen(QPen(QColor(0x60, 0x60, 0x60), penWidth));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(2.5 * s, 1.5 * s, 11 * s, 13 * s));
     p.setBrush(QColor(0x15, 0x65, 0xc0));
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(3 * s, 2 * s, 10 * s, 2.5 * s));
-    p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
+    p.setPen(QPen(QColor(0x90, 0x90, 0x90), penWidth));
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(4.5 * s, (7 + 2.5 * i) * s), QPointF(11.5 * s, (7 + 2.5 * i) * s));
     return pixmap;
@@ -200,7 +212,12 @@
 
 QIcon Pictures::navigationButton(int n)
 {
-    return QIcon(drawButton(n));
+    QIcon icon;
+    // A 24-unit button covers 48 device pixels at a scale of 200 percent. With a picture of that
+    // side in the icon, QIcon need not stretch the 24-pixel one.
+    for (int side : kButtonSides)
+        icon.addPixmap(drawButton(n, side));
+    return icon;
 }
 
 QIcon Pictures::mainIcon()
@@ -220,7 +237,9 @@
 {
     static const QIcon icon = [] {
         QIcon i;
-        for (int side : {16, 32})
+        // A 16-unit title bar icon needs 24, 32 and 48 pixels at 150, 200 and 300 percent; 64 is
+        // for places that show a larger icon.
+        for (int side : {16, 24, 32, 48, 64})
             i.addPixmap(drawChild(side));
         return i;
     }();
